In the sample picker's comic look, text selected in a text editor is drawn in JUCE's stock white on the yellow highlight, and popup menu section headings are white on paper. Both are hard to read. They should appear in ink like the other text.

The constructor replaces the light grounds but not all of the text colours that sit on them. It sets `juce::TextEditor::highlightColourId` to `yellow` but never touches `juce::TextEditor::highlightedTextColourId`, so that id keeps the default from `LookAndFeel_V4`, which is white in its stock dark scheme. The same happens with popup menus: `juce::PopupMenu::backgroundColourId` is `paper` and the item text is `ink`, but `juce::PopupMenu::headerTextColourId` is left at its white default.

Take a user who selects the name in the file name box. The editor paints the selection `yellow` and asks `findColour (juce::TextEditor::highlightedTextColourId)` for the glyphs. Today that gives white, and white on `yellow` has very little contrast; with the id set it gives `ink`. A popup section heading goes the same way, from white on `paper` to `ink` on `paper`. The chooser's own menus probably have no section headings, so that half is mostly a gap in the table, but any menu drawn with this look would show it.

A single extra `setColour` would cure the selected text, but the omission comes from setting highlight grounds and their texts one call at a time, where a missing partner is easy to overlook. The popup menu and the directory list have both halves of the pair, while the text editor has only one. I therefore follow the loop style that the paper and ink groups already use: one loop for the three highlight grounds and one for the three texts on them, in the same order. The heading id joins the existing ink loop. The comment above those loops speaks of two groups, so it has to cover the highlights too.

No other id changes its value: the popup and directory highlights still get `yellow` with `ink` text, and the focused outline stays orange. A test should construct the look and check that `findColour` returns `ink` for the two ids that are missing now, and that the popup and directory pairs still return `yellow` and `ink`. Checking all three highlight pairs together would also catch a pair that loses one half later.

@@ -26,24 +26,30 @@
     setColour (juce::FileChooserDialogBox::titleTextColourId, yellow);
     setColour (juce::Label::textColourId, yellow);
 
-    // One loop for the paper surfaces and one for the ink lines and text keep the two groups in
-    // step; an id added to a group needs no further call.
+    // One loop each for the paper surfaces, the ink lines and text, the highlights and the text on
+    // them keeps every group in step; an id added to a group needs no further call.
     for (const int id : std::initializer_list<int> { juce::ListBox::backgroundColourId, juce::TextEditor::backgroundColourId,
                                                      juce::ComboBox::backgroundColourId, juce::PopupMenu::backgroundColourId })
         setColour (id, paper);
 
     for (const int id : std::initializer_list<int> { juce::ListBox::outlineColourId, juce::TextEditor::outlineColourId, juce::ComboBox::outlineColourId,
                                                      juce::ComboBox::textColourId, juce::ComboBox::arrowColourId, juce::TextEditor::textColourId,
-                                                     juce::PopupMenu::textColourId, juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+                                                     juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId,
+                                                     juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+        setColour (id, ink);
+
+    // The stock highlighted text is white, which is hard to read on yellow, so each highlight here
+    // has its text colour in the loop below it.
+    for (const int id : std::initializer_list<int> { juce::TextEditor::highlightColourId, juce::PopupMenu::highlightedBackgroundColourId,
+                                                     juce::DirectoryContentsDisplayComponent::highlightColourId })
+        setColour (id, yellow);
+
+    for (const int id : std::initializer_list<int> { juce::TextEditor::highlightedTextColourId, juce::PopupMenu::highlightedTextColourId,
+                                                     juce::DirectoryContentsDisplayComponent::highlightedTextColourId })
         setColour (id, ink);
 
     setColour (juce::TextEditor::focusedOutlineColourId, ComicPalette::orange);
-    setColour (juce::TextEditor::highlightColourId, yellow);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, yellow);
-    setColour (juce::PopupMenu::highlightedTextColourId, ink);
     setColour (juce::DirectoryContentsDisplayComponent::textColourId, ink);
-    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, yellow);
-    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, ink);
     setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, paper);
     setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, ink);
     setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, ink);
